The dialog tests for field feedback look at a field once per opened dialog: one value is filled in, the message and OK are read, and the dialog closes. A message that stays after the mistake is corrected, or an OK button that never comes back, would pass unnoticed, although the test claims to check the value as it is typed. Please have the tests follow several values in one open dialog for the file destination, the INI file name and the required version, and confirm that a corrected destination is stored. Keep every present check.

The weakness is in how InDialog observes a dialog. It passes a single fill function to UseDialog, runs it once, reads the FieldFeedback text and the state of OK, and returns one Seen. Each call therefore gives exactly one observation of a dialog that has just been opened, and nothing about what happens when the same field changes again.

The destination checks show the consequence. The refused value ../Frontier.ini is typed in one dialog, and the accepted value Maps\Canyon.map is typed in another. The second dialog has a fresh feedback line that never showed an error, so its empty text and enabled OK say nothing about recovery. A user who mistypes a path corrects it in the dialog that is already open, and that path is untested.

FieldFeedback promises more than that. Watch shows what its rule finds now and again each time the field changes, and Bind disables a button only while an error shows. Both promises are about transitions: a message has to go as well as come. The test is called DialogsTellTheCheckAsItIsTyped, so these transitions belong in it.

I want InDialog to take a list of steps and to record a Seen after each one. The accepted flag does not belong to a single step, because UseDialog presses OK once, after everything has been typed. I therefore move accepted out of Seen into a Session that holds the observations in order plus the one outcome. A reader can then tell which facts belong to a moment and which to the whole dialog.

One alternative is to leave InDialog alone and put the intermediate expectations inside the lambda. That needs no new type, but each lambda would then have to look up the feedback line and the button box itself, and the checks would sit inside a timer callback, away from the others. Another is to call InDialog twice, which is what the destination checks do today, and that is precisely what opens a fresh dialog each time.

Most steps only put text into a line edit, so a small Typing helper builds such a step from a control id and a text. The group check box and the editable combo box for INI names need other calls, and they stay as lambdas. I do not want a general mechanism for every widget type when only two steps types fall outside the line edit case.

There is one trap in returning a list. If the dialog never comes up, UseDialog returns false without running the callback, and today the caller gets a default Seen whose checks fail normally. An empty vector would instead be indexed past its end. I size the vector to the number of steps before opening the dialog, so a missing dialog still yields default observations and ordinary failures such as okEnabled being false.

For the destination I want both directions. The first dialog types Maps\Canyon.map and then ../Frontier.ini. The first step should show no text and an enabled OK, and the second should show the Z103 message with OK disabled. The dialog ends on the bad value, so the existing expectations that it is not accepted and that GetSrc() is empty keep their meaning. They even become stronger, because a good value was in the field shortly before.

The second dialog reverses the order. With ../Frontier.ini, step zero gives a text ending in (Z103) and okEnabled false; with Maps\Canyon.map, step one gives an empty text and okEnabled true, and the session is accepted. Under the present lines the same two values produce two unrelated Seen objects from two dialogs. If the line kept its old error after the correction, the present checks would still pass, while the new ones would fail on step one.

Since the corrected value is accepted, I also check what is stored. SetFileDestination keeps the name with backslash separators, and the typed text already has them, so GetSrc() should equal Maps\Canyon.map exactly. This also rules out that the earlier bad text is the one taken. At present only the refused case looks at GetSrc().

For the INI file I type Absent.ini and then Nope.ini. Neither is meant to be in the game's System folder, so both steps warn, and what matters is that each message names the file typed at that moment. After step zero the text should start with The INI file [Absent.ini], and after step one with The INI file [Nope.ini]. A line that showed only the first warning would fail there. I end on Nope.ini so that the value added to the project is the same as now. I do not add a name that is present in the folder, because I would have to check first which files the demo game holds.

For the required version the sequence is v1.1, 1.1 and v1.1 again. The first and last steps should end with (Z215), whose text says that the installer reads the version as 0. That statement cannot hold for 1.1, so the middle step must not mention Z215. I assert just that, rather than an empty line, because the absence of this warning is what follows from its own wording. OK has to stay enabled throughout, since a warning only tells.

The group options check keeps its single step. It proves that ticking the visible box brings the Z216 warning and that the change is still stored. What would make that warning go away is probably a caption, but the present checks do not establish it, so I leave that expectation out instead of guessing. The only difference there is that accepted is read from the session.

The checks that matter most are the ones on the step after a change: the empty destination line with OK enabled after Z103, the second INI name in the message, and the version warning that leaves and returns. The description at the top of the file also says that a lambda fills the dialog once and that the state is read before it closes, so it has to describe steps instead. The program itself needs no change, because these expectations follow from what FieldFeedback already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that typing mistakes are reported next to the field where they occur, and that Next or OK
  * stays disabled while generation would refuse the value. InDialog opens a dialog through a page
- * button and lets a lambda fill it. It then records the text of a named FieldFeedback and the
- * state of OK before the dialog closes, along with whether it was accepted. AddCanyonToMain leaves
+ * button and fills it in steps. After each step it records the text of a named FieldFeedback and
+ * the state of OK, and at the end whether the dialog was accepted. AddCanyonToMain leaves
  * a group holding one file, with that file selected, which the file options button acts on. Each
  * message ends with its check's code in parentheses, e.g. (Z103).
  */
@@ -31,27 +31,44 @@
     void SetUp() override { doc.gameFolder = game.string(); }
 
     // What the field's feedback line shows and whether OK is enabled, once
-    // the dialog `open` brings up is filled by `fill`.
+    // a step has changed the open dialog.
     struct Seen {
         QString text;
         bool okEnabled = false;
+    };
+    // What was seen after each step, and whether OK closed the dialog after the last.
+    struct Session {
+        std::vector<Seen> steps;
         bool accepted = false;
     };
+    template <typename Dialog> using Step = std::function<void(Dialog&)>;
+    // The step that types `text` in the line edit `field`.
+    template <typename Dialog> static Step<Dialog> Typing(int field, const char* text)
+    {
+        return [field, text](Dialog& dialog) {
+            FindControl<QLineEdit>(&dialog, field)->setText(QString::fromUtf8(text));
+        };
+    }
     template <typename Dialog>
-    Seen InDialog(int page, int button, const char* feedback, const std::function<void(Dialog&)>& fill)
+    Session InDialog(int page, int button, const char* feedback, const std::vector<Step<Dialog>>& steps)
     {
-        Seen seen;
-        // The lambda runs while the dialog is open, so the feedback and OK are read before it
+        Session session;
+        // One entry a step even when no dialog comes up: the checks then fail on empty entries
+        // instead of reading past the end.
+        session.steps.resize(steps.size());
+        // The steps run while the dialog is open, so the feedback and OK are read before it
         // closes; accepted is what UseDialog returns.
-        seen.accepted = UseDialog<Dialog>(page, button, [&](Dialog& dialog) {
-            fill(dialog);
+        session.accepted = UseDialog<Dialog>(page, button, [&](Dialog& dialog) {
             // findChild is a member template of a dependent type here, so the template keyword is
             // required.
-            seen.text = dialog.template findChild<FieldFeedback*>(QLatin1String(feedback))->Text();
-            seen.okEnabled =
-                dialog.template findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+            auto* line = dialog.template findChild<FieldFeedback*>(QLatin1String(feedback));
+            auto* ok = dialog.template findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                steps[i](dialog);
+                session.steps[i] = {line->Text(), ok->isEnabled()};
+            }
         });
-        return seen;
+        return session;
     }
 
     void AddCanyonToMain()
@@ -109,60 +126,90 @@
 TEST_F(FieldFeedbackTest, DialogsTellTheCheckAsItIsTyped)
 {
     AddCanyonToMain();
-    const Seen destination =
-        InDialog<FileDestinationDialog>(kGroupsPage, kFileOptions, "destinationProblem", [](auto& dialog) {
-            FindControl<QLineEdit>(&dialog, kDestination)->setText(QStringLiteral("../Frontier.ini"));
-        });
+    // A good destination turned bad: the message comes and OK goes.
+    const Session spoilt =
+        InDialog<FileDestinationDialog>(kGroupsPage, kFileOptions, "destinationProblem",
+                                        {Typing<FileDestinationDialog>(kDestination, "Maps\\Canyon.map"),
+                                         Typing<FileDestinationDialog>(kDestination, "../Frontier.ini")});
+    EXPECT_TRUE(spoilt.steps[0].text.isEmpty()) << spoilt.steps[0].text.toStdString();
+    EXPECT_TRUE(spoilt.steps[0].okEnabled);
+    const Seen& destination = spoilt.steps[1];
     EXPECT_TRUE(destination.text.contains(QStringLiteral("lies outside the game folder")))
         << destination.text.toStdString();
     EXPECT_TRUE(destination.text.endsWith(QStringLiteral("(Z103)"))) << destination.text.toStdString();
     EXPECT_FALSE(destination.okEnabled);
-    EXPECT_FALSE(destination.accepted);
+    EXPECT_FALSE(spoilt.accepted);
     // A destination outside the game folder keeps OK disabled, so nothing reaches the file's
     // source.
     EXPECT_TRUE(doc.groups[0]->files[0]->GetSrc().empty());
-    const Seen fine =
-        InDialog<FileDestinationDialog>(kGroupsPage, kFileOptions, "destinationProblem", [](auto& dialog) {
-            FindControl<QLineEdit>(&dialog, kDestination)->setText(QStringLiteral("Maps\\Canyon.map"));
-        });
-    EXPECT_TRUE(fine.text.isEmpty());
+    // The mistake corrected in the same dialog: the message goes and OK is back.
+    const Session mended =
+        InDialog<FileDestinationDialog>(kGroupsPage, kFileOptions, "destinationProblem",
+                                        {Typing<FileDestinationDialog>(kDestination, "../Frontier.ini"),
+                                         Typing<FileDestinationDialog>(kDestination, "Maps\\Canyon.map")});
+    EXPECT_TRUE(mended.steps[0].text.endsWith(QStringLiteral("(Z103)")))
+        << mended.steps[0].text.toStdString();
+    EXPECT_FALSE(mended.steps[0].okEnabled);
+    const Seen& fine = mended.steps[1];
+    EXPECT_TRUE(fine.text.isEmpty()) << fine.text.toStdString();
     // A destination inside the game folder clears the message and is taken.
-    EXPECT_TRUE(fine.okEnabled && fine.accepted);
+    EXPECT_TRUE(fine.okEnabled && mended.accepted);
+    EXPECT_EQ(doc.groups[0]->files[0]->GetSrc(), "Maps\\Canyon.map");
 
     // Warnings: told, and the value is taken.
     auto* tree = Control<QTreeView>(kGroupsPage, kGroupsTree);
     // Selecting the group row, not its file, is what group options act on.
     tree->setCurrentIndex(tree->model()->index(0, 0));
-    const Seen caption =
-        InDialog<GroupOptionsDialog>(kGroupsPage, kGroupOptions, "captionProblem", [](auto& dialog) {
+    const Session group = InDialog<GroupOptionsDialog>(
+        kGroupsPage, kGroupOptions, "captionProblem", {[](GroupOptionsDialog& dialog) {
             FindControl<QCheckBox>(&dialog, kGroupVisible)->setChecked(true);
-        });
+        }});
+    const Seen& caption = group.steps[0];
     EXPECT_TRUE(caption.text.endsWith(QStringLiteral("(Z216)"))) << caption.text.toStdString();
-    EXPECT_TRUE(caption.okEnabled && caption.accepted);
+    EXPECT_TRUE(caption.okEnabled && group.accepted);
     // The warning did not stop the dialog: the visibility change is stored.
     EXPECT_EQ(doc.groups[0]->Visible, 1);
 
     wizard->SetActivePage(kIniChangesPage);
-    const Seen ini =
-        InDialog<AddIniFileDialog>(kIniChangesPage, kAddIniFile, "iniFileProblem", [](auto& dialog) {
-            FindControl<QComboBox>(&dialog, kIniFileName)->setEditText(QStringLiteral("Nope.ini"));
-        });
+    const Session files = InDialog<AddIniFileDialog>(
+        kIniChangesPage, kAddIniFile, "iniFileProblem",
+        {[](AddIniFileDialog& dialog) {
+             FindControl<QComboBox>(&dialog, kIniFileName)->setEditText(QStringLiteral("Absent.ini"));
+         },
+         [](AddIniFileDialog& dialog) {
+             FindControl<QComboBox>(&dialog, kIniFileName)->setEditText(QStringLiteral("Nope.ini"));
+         }});
+    // Each message names the file typed at that moment.
+    EXPECT_TRUE(files.steps[0].text.startsWith(QStringLiteral("The INI file [Absent.ini] is not in")))
+        << files.steps[0].text.toStdString();
+    EXPECT_TRUE(files.steps[0].okEnabled);
+    const Seen& ini = files.steps[1];
     // An INI file missing from the game's System folder warns but is still accepted.
     EXPECT_TRUE(ini.text.startsWith(QStringLiteral("The INI file [Nope.ini] is not in the game's System")))
         << ini.text.toStdString();
     EXPECT_TRUE(ini.text.endsWith(QStringLiteral("(Z207)")));
-    EXPECT_TRUE(ini.okEnabled && ini.accepted);
+    EXPECT_TRUE(ini.okEnabled && files.accepted);
 
     wizard->SetActivePage(kRequirementsPage);
-    const Seen version = InDialog<AddRequirementDialog>(
-        kRequirementsPage, kAddRequirement, "versionProblem", [](auto& dialog) {
-            FindControl<QLineEdit>(&dialog, kRequiredProduct)->setText(QStringLiteral("Vantor"));
-            FindControl<QLineEdit>(&dialog, kRequiredVersion)->setText(QStringLiteral("v1.1"));
-        });
+    const Session versions = InDialog<AddRequirementDialog>(
+        kRequirementsPage, kAddRequirement, "versionProblem",
+        {[](AddRequirementDialog& dialog) {
+             FindControl<QLineEdit>(&dialog, kRequiredProduct)->setText(QStringLiteral("Vantor"));
+             FindControl<QLineEdit>(&dialog, kRequiredVersion)->setText(QStringLiteral("v1.1"));
+         },
+         Typing<AddRequirementDialog>(kRequiredVersion, "1.1"),
+         Typing<AddRequirementDialog>(kRequiredVersion, "v1.1")});
+    // The warning leaves with the letter and returns with it; OK stays enabled.
+    EXPECT_TRUE(versions.steps[0].text.endsWith(QStringLiteral("(Z215)")))
+        << versions.steps[0].text.toStdString();
+    EXPECT_FALSE(versions.steps[1].text.contains(QStringLiteral("Z215")))
+        << versions.steps[1].text.toStdString();
+    EXPECT_TRUE(versions.steps[0].okEnabled && versions.steps[1].okEnabled);
+    const Seen& version = versions.steps[2];
     // A version with letters, v1.1, warns that the installer reads it as 0 and is still added.
     EXPECT_TRUE(version.text.endsWith(QStringLiteral("installer reads it as 0. (Z215)")))
         << version.text.toStdString();
-    EXPECT_TRUE(version.okEnabled && version.accepted);
+    EXPECT_TRUE(version.okEnabled && versions.accepted);
     ASSERT_EQ(doc.requirements.size(), 1u);
 }
 
